The XLSX load tests only ever declare sheets whose names, relationship ids and tab ids all count up in step with their position, and every sheet part misbehaves in the same way. They therefore cannot tell a workbook that follows the sheet directory from one that merely counts. We need a test for a package whose tabs were moved and partly hidden, checking which parts are read in which order, and which sheet and directory data end up at each position. A wrong sheet count should also be tested in the second part, not only in the first.

The fake loader describes its package with two numbers. SheetCount says how many BOUNDSHEET entries ReadWorkbook adds, and SheetsPerPart says how many sheets each ReadSheet call appends. Everything else about a sheet is computed from the loop index k: the name is u"Sheet" plus a digit, the relationship id is u"rId" plus the same digit, and the tab id is k + 1. No test can therefore describe a sheet whose properties disagree with its position.

That matters because the contract is about the directory. TWorkbook promises that sheet i is the sheet of the i-th directory entry, and ReadSheet is to receive the relationship id stored in that entry. With the present data, a workbook that ignored the stored id and passed "rId" plus the position would make exactly the same calls as a correct one. The same goes for one that sorted the entries by tab id or by name before reading them.

With SheetCount at 2, for example, k = 0 gives Sheet1, rId1 and tab id 1, and k = 1 gives Sheet2, rId2 and tab id 2. Directory order, id order, name order and tab id order are all the same order. Packages in which a user has dragged tabs around are ordinary, and in those the orders differ, so this is the case worth having.

The digit trick has a limit of its own, which its comment admits: at k = 9 the expression u'1' + k yields a colon instead of a digit. I could build the suffix from a proper number conversion, but that would only extend the same regular pattern to more sheets. The pattern itself is the weakness, so I want to replace it rather than lengthen it.

I therefore let the test declare the sheets directly. A small struct, TDeclaredSheet, holds the name, the relationship id, the tab id, the visibility and the number of sheets that the part yields. The fake holds a vector of these called Declared, in tab order. Its default is the same two sheets as today, Sheet1 with rId1 and Sheet2 with rId2, so a test that sets nothing gets the same package as before.

An alternative is to keep the two counters and add a separate list of relationship ids for the one new test. I decide against it, because names, ids and counts would then live in three members that have to agree in length. One record per sheet keeps what belongs together in one place, and it lets ReadSheet find out what a part holds by looking up the id it is given.

That lookup has a useful side effect. If the workbook ever passes an id that the directory does not declare, the fake appends no sheet. The load should then fail, because a part that adds nothing is already expected to raise ExcelInvalid. Today the fake appends a sheet for any id at all, so a wrong id shows up only where a test compares the recorded calls.

The new test declares Totals with rId7 and tab id 3, then Input with rId2 and tab id 1, then Notes with rId10 and tab id 2. Sorting by name or by tab id gives rId2, rId10, rId7. Sorting the ids by number gives rId2, rId7, rId10, and sorting them as text gives rId10, rId2, rId7. None of these is the declared order rId7, rId2, rId10, so each of those mistakes changes the recorded calls.

The test compares the last nine calls, from "SST fonts 1" to "Macros". Starting at the shared strings rather than at the first Switch means that an additional sheet part read early would also be noticed. The parts before the strings do not depend on how the sheets are declared, so I leave them out here. A size check comes first, because stepping back nine places from the end of a shorter vector would be undefined behaviour.

Call order alone does not show where each sheet ends up. The fake therefore remembers the guid of the sheet it makes for each relationship id, and the test asks FindSheetID for the position of that guid. For rId7 the answer has to be 0, for rId2 it has to be 1 and for rId10 it has to be 2. Keying the guids by relationship id instead of by reading order keeps this check independent of the call sequence.

The same loop checks that the directory still says what was declared: the name, the relationship id, the visibility and the tab id. Input is hidden and Notes is very hidden, written as 0 and 1, the values that GetSheetVisible uses. I set them through SetSheetVisible right after the entry is added, which avoids repeating the stored flag encoding in the test. Hidden sheets are directory entries like any other, so their parts have to be read in their place.

The test for a wrong sheet count has a similar blind spot. With SheetsPerPart at 0 or 2, both parts are wrong, the load fails at rId1, and the second part is never reached. Nothing shows that the count is still checked after a good part. With the count held per sheet, I can make only the second part yield 0 or 2 sheets. The load must then raise ExcelInvalid with "Sheet rId2" as the last call, while a faulty first part still ends at "Sheet rId1". I rely on the workbook making the same check after every part, which probably follows from its reading them in a loop.

The remaining adjustments follow from the new shape. The test without sheets empties Declared instead of setting a count to zero and keeps its expectations. Narrow moves out of the class, because the new test also uses it to compare names and ids as plain strings, which makes failure messages readable. The map of guids needs its standard header. Only this test source changes, and no expectation is loosened.

@@ -2,6 +2,7 @@
 // sheet part per directory entry, and refuses a package without sheets.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,15 +15,28 @@
 
 using testing::LoadError;
 
-// Notes each call; the workbook part declares SheetCount sheets and one external link, and
-// each sheet part appends SheetsPerPart sheets.
+// Cuts each char16_t down to char; the names and ids used here are ASCII only.
+std::string Narrow(u16v s) { return std::string(s.begin(), s.end()); }
+
+// One sheet as the package declares it, and what its part holds.
+struct TDeclaredSheet {
+  u16 Name;
+  u16 RelationshipId;
+  uint32_t TabId;
+  // As GetSheetVisible gives it: 0 hidden, 1 very hidden, 2 visible.
+  int32_t Visible = 2;
+  // Sheets the ReadSheet call for this part appends; 0 or 2 makes the load fail.
+  int SheetsInPart = 1;
+};
+
+// Notes each call; the workbook part declares the sheets of Declared and one external link, and
+// the part of each declared sheet appends its SheetsInPart sheets.
 class TFakeXlsxLoader : public IXlsxRecordLoader {
  public:
-  // Number of BOUNDSHEET entries ReadWorkbook adds, named Sheet1, Sheet2 and so on with
-  // relationship ids rId1, rId2 and so on.
-  int SheetCount = 2;
-  // Sheets each ReadSheet call appends; 0 or 2 makes the load fail.
-  int SheetsPerPart = 1;
+  // The sheet directory in tab order, one BOUNDSHEET entry each.
+  std::vector<TDeclaredSheet> Declared = {{u"Sheet1", u"rId1", 1}, {u"Sheet2", u"rId2", 2}};
+  // The guid of the (first) sheet made from each part, by the part's relationship id.
+  std::map<u16, TGuid> SheetIds;
   // One entry per call in call order, some with data from the globals appended, so a test can
   // check both order and state.
   std::vector<std::string> Calls;
@@ -30,13 +44,10 @@
   void ReadTheme(TWorkbookGlobals&) override { Calls.push_back("Theme"); }
   void ReadWorkbook(TWorkbookGlobals& globals, TStringList& links, TStringList& names) override {
     Calls.push_back("Workbook");
-    for (int k = 0; k < SheetCount; ++k) {
-      // A single-character suffix '1' + k: k = 0 gives "1", so Sheet1 and rId1; past nine sheets
-      // it would stop being a digit.
-      const u16 n = u16(1, static_cast<char16_t>(u'1' + k));
-      // Sheet ids start at 1, one above the loop index.
-      globals.AddBoundSheetFromFile(static_cast<uint32_t>(k + 1),
-                                    std::make_unique<TBoundSheetRecord>(0, u"Sheet" + n, u"rId" + n));
+    for (const TDeclaredSheet& sheet : Declared) {
+      globals.AddBoundSheetFromFile(sheet.TabId,
+                                    std::make_unique<TBoundSheetRecord>(0, sheet.Name, sheet.RelationshipId));
+      globals.SetSheetVisible(globals.Get_SheetCount() - 1, sheet.Visible);
     }
     // One link and one defined name, seen later as "Link rIdLink" and "Names 1".
     links.Add(u"rIdLink");
@@ -67,14 +78,18 @@
   void SwitchSheets() override { Calls.push_back("Switch"); }
   void ReadSheet(u16v id, TSheetList& sheets, TWorkbookGlobals& globals) override {
     Calls.push_back("Sheet " + Narrow(id));
-    // Each sheet is a new worksheet with a fresh guid, added to the list the workbook passes in.
-    for (int k = 0; k < SheetsPerPart; ++k) sheets.Add(std::make_unique<TWorkSheet>(globals, NewSheetGuid()));
+    // Each sheet is a new worksheet with a fresh guid, added to the list the workbook passes in;
+    // an id that the directory does not declare adds none.
+    for (const TDeclaredSheet& sheet : Declared) {
+      if (sheet.RelationshipId != id) continue;
+      for (int k = 0; k < sheet.SheetsInPart; ++k) {
+        const TGuid sheetId = NewSheetGuid();
+        sheets.Add(std::make_unique<TWorkSheet>(globals, sheetId));
+        SheetIds.emplace(sheet.RelationshipId, sheetId);
+      }
+    }
   }
   void ReadMacros(TWorkbookGlobals&) override { Calls.push_back("Macros"); }
-
- private:
-  // Cuts each char16_t down to char; the ids used here are ASCII only.
-  static std::string Narrow(u16v s) { return std::string(s.begin(), s.end()); }
 };
 
 // A Switch call comes before each sheet part and once more before the macros, and the link is read
@@ -116,9 +131,37 @@
   EXPECT_EQ(workbook.Get_ActiveSheet(), 0);
 }
 
+// Moved tabs: the directory alone says which part comes next and where its sheet stands. The
+// order here is none that sorting by name, relationship id or tab id would give, and hidden
+// sheets are read in their place like any other.
+TEST(XlsxLoadOrderTest, SheetPartsFollowTheDirectoryOrder) {
+  TFakeXlsxLoader loader;
+  loader.Declared = {{u"Totals", u"rId7", 3}, {u"Input", u"rId2", 1, 0}, {u"Notes", u"rId10", 2, 1}};
+  TWorkbook workbook(nullptr);
+  workbook.LoadFromStream(loader);
+  // The calls from the shared strings on.
+  const std::vector<std::string> expected = {"SST fonts 1", "Switch", "Sheet rId7",  "Switch", "Sheet rId2",
+                                             "Switch",      "Sheet rId10", "Switch", "Macros"};
+  ASSERT_GE(loader.Calls.size(), 9u);
+  EXPECT_EQ(std::vector<std::string>(loader.Calls.end() - 9, loader.Calls.end()), expected);
+
+  TWorkbookGlobals& globals = workbook.Globals();
+  ASSERT_EQ(globals.Get_SheetCount(), 3);
+  ASSERT_EQ(workbook.Sheets().Get_Count(), 3);
+  for (int32_t k = 0; k < 3; ++k) {
+    const TDeclaredSheet& sheet = loader.Declared[static_cast<size_t>(k)];
+    // The sheet at k is the one made from the part of entry k, and the entry reads as declared.
+    EXPECT_EQ(workbook.Sheets().FindSheetID(loader.SheetIds.at(sheet.RelationshipId)), k);
+    EXPECT_EQ(Narrow(globals.GetSheetName(k)), Narrow(sheet.Name)) << k;
+    EXPECT_EQ(Narrow(globals.SheetRelationshipId(k)), Narrow(sheet.RelationshipId)) << k;
+    EXPECT_EQ(globals.GetSheetVisible(k), sheet.Visible) << k;
+    EXPECT_EQ(globals.BoundSheets().GetTabId(k), sheet.TabId) << k;
+  }
+}
+
 TEST(XlsxLoadOrderTest, PackageWithoutSheetsRaisesMessage4BeforeTheStrings) {
   TFakeXlsxLoader loader;
-  loader.SheetCount = 0;
+  loader.Declared.clear();
   EXPECT_EQ(LoadError(loader), TXlsErr::ExcelInvalid);
   // The load fails right after XmlMap, so the shared strings, the Switch calls and the sheets are
   // never read.
@@ -126,13 +169,15 @@
 }
 
 TEST(XlsxLoadOrderTest, SheetPartMustAddExactlyOneSheet) {
-  // Both too few and too many sheets from one part fail right after the first sheet part, before
-  // any second part is read.
-  for (int perPart : {0, 2}) {
-    TFakeXlsxLoader loader;
-    loader.SheetsPerPart = perPart;
-    EXPECT_EQ(LoadError(loader), TXlsErr::ExcelInvalid) << perPart;
-    EXPECT_EQ(loader.Calls.back(), "Sheet rId1") << perPart;
+  // Both too few and too many sheets fail right after the part at fault, be it the first or one
+  // that follows a good part; nothing is read after it.
+  for (size_t part = 0; part < 2; ++part) {
+    for (int count : {0, 2}) {
+      TFakeXlsxLoader loader;
+      loader.Declared[part].SheetsInPart = count;
+      EXPECT_EQ(LoadError(loader), TXlsErr::ExcelInvalid) << part << ": " << count;
+      EXPECT_EQ(loader.Calls.back(), part == 0 ? "Sheet rId1" : "Sheet rId2") << part << ": " << count;
+    }
   }
 }
 
